Single-line edits in the dialog helper cut a stored value that is longer than the edit's limit, so the person sees, and can send back, a damaged value. The limit should restrict typing only. A limit that is later lifted should stop applying.

For a single-line edit, `ApplyState` passes the limit straight to `gtk_entry_set_max_length` and then sets the text if it differs from what the entry shows. In GTK the maximum length does more than restrict typing. Setting it truncates text that is already longer, and `gtk_entry_set_text` is cut to it as well. The Win32 edit limit that these dialogs follow restricts only what the person enters, and text set by the program may exceed it. The protocol's `typed` message carries the edit's whole text, so after one keystroke in a truncated entry the driver probably receives the shortened value as if the person had wanted it.

Take a state with limit 8 and text "warehouse01", which has 11 characters. At present the entry shows "warehous". With the new logic the text goes in whole and the maximum becomes 11, the larger of the limit and the present length. The entry cannot grow past that, and once the person shortens it, the next state brings the maximum down with it until it reaches 8. With text "abc" and limit 8 the maximum is 8, as it is now. There is a second fault in the same condition: a limit of 0, or one of 65536 or more, skips the call, so an earlier maximum of 8 stays in force. Passing 0, which is GTK's value for no maximum, lifts it.

The order of the calls matters. The maximum from the previous state has to be cleared before `gtk_entry_set_text`, or it would cut the new text. The new maximum has to be computed afterwards, from what the entry really holds. This also covers the case where `g_refreshed` differs from `g_sent`: newer typing stays in the entry, and its length counts, so a lower limit no longer truncates it. I considered taking the maximum from the length of the state's `text`, but that would miss this case. Dropping the GTK maximum and filtering insertions by hand would duplicate what the entry already does.

Some looseness remains until the next state arrives: after deleting a character from an overlong value, the person can type one back. The total still never exceeds the length the entry had, so I accept that. A test should pin down an overlong text shown whole, a short text still held to its limit, a limit lowered below newer typing, and a limit going from 8 to 0.

@@ -452,6 +452,15 @@
     }
 }
 
+// An edit's limit binds what the person types, not the text it holds already: longer text stays
+// whole but cannot grow. GTK cuts the present text to the maximum length too, so the maximum is
+// never set below the present length; 0 is GTK's "no maximum".
+void LimitTyping(GtkEntry* entry, int limit) {
+    int length = gtk_entry_get_text_length(entry);
+    bool limited = limit > 0 && limit < 65536;
+    gtk_entry_set_max_length(entry, !limited ? 0 : limit > length ? limit : length);
+}
+
 void ApplyState(const Words& w) {
     Dialog* d = w.size() >= 9 ? FindDialog(w[1]) : nullptr;
     if (!d) return;
@@ -480,10 +489,13 @@
         GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(c.widget));
         if (textChanged) gtk_text_buffer_set_text(buffer, NoCarriageReturns(text).c_str(), -1);
     } else if (c.kind == "edit") {
-        if (limit > 0 && limit < 65536) gtk_entry_set_max_length(GTK_ENTRY(c.widget), limit);
+        GtkEntry* entry = GTK_ENTRY(c.widget);
         // Text the person typed after the events this state reflects stays.
-        if (g_refreshed == g_sent && text != gtk_entry_get_text(GTK_ENTRY(c.widget)))
-            gtk_entry_set_text(GTK_ENTRY(c.widget), text.c_str());
+        if (g_refreshed == g_sent && text != gtk_entry_get_text(entry)) {
+            gtk_entry_set_max_length(entry, 0);  // the previous maximum would cut the new text
+            gtk_entry_set_text(entry, text.c_str());
+        }
+        LimitTyping(entry, limit);
     } else if (c.kind == "combo") {
         SetListItems(c, items);
         if (gtk_combo_box_get_active(GTK_COMBO_BOX(c.widget)) != selection)
